The loading report's selection test expects no rows for B1 and joint 2, but nothing shows that those rows are listed when no selection is active. The zeros would also hold if the rows were missing or printed differently. Please also cover the listing after the selection is cleared, with B1 and joints 2 and 3 selected, and with joint 2 then deselected, so that the filter itself is pinned down.

The selection test expects b1 and j2 to be 0 while b2 is 2 and j3 is 3. The two zeros are the weak part. A count of 0 is what a working filter gives, but it is also what the test gets if the report never writes a B1 row, or writes it in a form that the counter does not recognise. The test lacks a listing from the same model in which those rows must appear.

I add that listing directly after the existing expectations, by calling clr_selected on both lists and running the detailed report again. The model has one distributed load on B1 and two point loads on B2. Joint 2 has a row in LC1 and one among the equivalent loads of LC2, and joint 3 has its three rows. The expected tally, in the order remark, B1, B2, joint 2, joint 3, is therefore 0, 1, 2, 2, 3. If B1 rows vanished from the report, the present check on b1 would still see 0 and pass, whereas the new tally would read 0 where 1 is expected and fail.

The next step selects B1 together with joints 2 and 3, which gives 4, 1, 0, 2, 3. This reverses the roles of the two members and puts more than one selected joint in the list. I keep joint 3 selected on purpose. LC3 loads only that joint, so each of the four tables still has a row to show and the remark count stays at 4. With joint 2 alone, the LC3 table would have no rows, and whether the remark is still written for such a table would have to be checked first. Deselecting joint 2 with set_selected then gives 4, 1, 0, 0, 3, so taking one record out of a selection is covered as well as clearing the whole selection.

The counting goes into a small helper, nStart, beside the other helpers in the anonymous namespace. It skips the style number and the leading blanks and compares the start of the text with a given word. I prefer this to fixed column prefixes because the new cases are about which rows appear, and B1 carries a distributed load whose column layout I do not want to assume. Joints are searched as "2:" and "3:", with the colon, so that a longer number cannot match. The existing counters and their expectations stay as they are, so the exact row prefixes are checked as before.

The order matters for the rest of the test, which renames a joint load of LC1 to "77" and needs an active joint selection. The new steps run before that rename, so their counts still see joint 2. They end with joint 3 as the only selected joint, which is the joint selection that the later part starts from today. A separate test would avoid this dependency, but it would also move the proof that the rows exist away from the zeros that rely on it.

@@ -28,6 +28,16 @@
   if (typ == memLoaTyp::CONC) r._conF[2] = v;
   if (typ == memLoaTyp::DIST) r._disFA[2] = r._disFB[2] = v, r._dx = 1.0L;
   return r;
+}
+
+// Lines of a listing whose text, past the style and the leading blanks, starts with word.
+int nStart(const std::vector<std::string>& v, const std::string& word) {
+  int n = 0;
+  for (const auto& l : v) {
+    size_t at = l.find_first_not_of(' ', l.find('|') + 1);
+    n += at != std::string::npos && l.compare(at, word.size(), word) == 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -118,6 +128,26 @@
   EXPECT_EQ(j2, 0);
   EXPECT_EQ(j3, 3);  // LC1, the equivalent load of LC2, LC3
 
+  // Without a selection the rows left out above are there, and no table has the remark.
+  auto tally = [&] {  // remarks, then rows of B1, B2, joint 2, joint 3
+    auto all = runLoa(s, 1);
+    return std::vector<int>{nStart(all, "selection"), nStart(all, "B1"), nStart(all, "B2"),
+                            nStart(all, "2:"), nStart(all, "3:")};
+  };
+  s.m->_memLst.clr_selected();
+  s.m->_joiLst.clr_selected();
+  EXPECT_EQ(tally(), (std::vector<int>{0, 1, 2, 2, 3}));
+
+  // The other member, and two joints at once.
+  s.m->_memLst.set_selected(1, 1);  // B1
+  s.m->_joiLst.set_selected(2, 1);  // 2
+  s.m->_joiLst.set_selected(3, 1);  // 3
+  EXPECT_EQ(tally(), (std::vector<int>{4, 1, 0, 2, 3}));
+
+  // Joint 2 deselected: its rows go, those of joint 3 stay.
+  s.m->_joiLst.set_selected(2, 0);
+  EXPECT_EQ(tally(), (std::vector<int>{4, 1, 0, 0, 3}));
+
   // A load on a joint the model does not know is not listed while a selection is active.
   loadingStruct* l1 = s.m->get_loaPtr(1);
   mystrcpy(l1->_joiLoaLst.get_rec(1)->_name, "77", NAME_LEN);
